The stop and start button test runs only against the download page, so an upload page that sent these operations to the wrong queue would pass unnoticed. Cover stopping and starting on the upload page too, and check that the opposite direction receives no records.

In `stopAndStart`, the literal 0 appears three times: where the tasks are added, where the page is built and where the records are read back. `FileTransferUI` takes a direction, 0 for downloads and 1 for uploads, and the same buttons serve both. The four data rows vary the button and the selection, but never the direction. If the page ignored its direction when it queued an operation and always used downloads, all four rows would still pass.

The test body already fits both directions apart from those literals, so I make the direction a column of the data table instead of writing a second test with the same steps. The existing rows keep their names and expected records and get direction 0. Two upload rows are enough: "start all uploads" covers the record that carries the id `$Vyn$` and no list, and "stop two uploads" covers the record that names the selected rows. Between them they also click both buttons. The record text contains no direction, so the expected strings have the same form as for downloads.

Reading the page's own queue shows that the record arrived there, but not that it arrived only there. I therefore also read the queue of `1 - direction` and require it to be empty. This applies to the download rows as well, so a record sent to both queues fails in either direction. It relies on both queues being empty when a row starts, which the per-test setup probably ensures; that still has to be checked.

Take a stop click with "a" and "c" selected. At present the test can only build the download page and find `2::a,c:0` among the download records. With the new row it builds the upload page, expects `2::a,c:0` among the upload records and expects no download records. The check on the button's "全部" prefix now runs for the upload page too, since it depends only on whether the selection is empty.

@@ -242,32 +242,38 @@
 
     void stopAndStart_data()
     {
+        QTest::addColumn<int>("direction");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QString>("record");
         // Operate 2 stops and 1 starts. With nothing selected the record carries the id "$Vyn$"
         // and no list; with a selection the id is empty and the list names the rows.
-        QTest::newRow("stop all") << true << QStringList() << "2:$Vyn$::0";
-        QTest::newRow("start all") << false << QStringList() << "1:$Vyn$::0";
-        QTest::newRow("stop two") << true << QStringList{"a", "c"} << "2::a,c:0";
-        QTest::newRow("start one") << false << QStringList{"b"} << "1::b:0";
+        QTest::newRow("stop all") << 0 << true << QStringList() << "2:$Vyn$::0";
+        QTest::newRow("start all") << 0 << false << QStringList() << "1:$Vyn$::0";
+        QTest::newRow("stop two") << 0 << true << QStringList{"a", "c"} << "2::a,c:0";
+        QTest::newRow("start one") << 0 << false << QStringList{"b"} << "1::b:0";
+        QTest::newRow("start all uploads") << 1 << false << QStringList() << "1:$Vyn$::0";
+        QTest::newRow("stop two uploads") << 1 << true << QStringList{"a", "c"} << "2::a,c:0";
     }
 
     void stopAndStart()
     {
+        QFETCH(int, direction);
         QFETCH(bool, stop);
         QFETCH(QStringList, selected);
         QFETCH(QString, record);
         for (const char *id : {"a", "b", "c"})
-            Add(0, QString::fromLatin1(id), TASK_STATUS_WAITING);
-        MakePage(0);
+            Add(direction, QString::fromLatin1(id), TASK_STATUS_WAITING);
+        MakePage(direction);
         Select(selected);
         CLabelButton *button = stop ? m_page->GetStopButton() : m_page->GetStartButton();
         // The label says "all" only while nothing is selected, so it must agree with what the
         // click will send.
         QCOMPARE(button->text().startsWith(QStringLiteral("全部")), selected.isEmpty());
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(DescribeAll(0), QStringList{record});
+        QCOMPARE(DescribeAll(direction), QStringList{record});
+        // The record text doesn't tell its direction, so the other queue is checked as well.
+        QVERIFY(DescribeAll(1 - direction).isEmpty());
     }
 
     // The delete button with nothing selected selects every row and asks
